A community row can be given a transport tag that contains a space, tab, line feed or carriage return. Target tag lists are separated by white space, so such a tag is not one tag and selects no target address. The row looks valid, yet it never serves a message or a notification, and nothing says why. Refuse such a tag when it is supplied: a SET of the column should answer wrongValue, and adding or creating a row from the program should fail with SNMP_RC_INVALID_VALUE. Empty tags must stay valid, and length errors must keep their present codes.

A transport tag is a single word that has to be found in a target's tag list. The target lookup treats such a list as tags separated by white space, so a tag that itself contains a separator can probably never equal one of the list's entries. A community row with such a tag is therefore dead: it is neither empty, which would fit any peer, nor able to select a target. The operator sees only that the community does not work.

The present code lets such a tag in by three routes. In storeColumn, the value goes straight to storeGiven with t.min and t.max, so only its length is judged. In snmp_community_create_commEntry, the condition in front of SNMP_RC_INCORRECT_LENGTH looks at lengths, and the tag's content is not examined before make() runs. snmp_community_add_commEntry hands the row to addNamed, which is concerned with the row's name and not its tag.

Take a SET of the tag to "noc east", which is 8 octets. Today storeColumn passes it on, its length is acceptable, and the SET succeeds with a useless tag. With the check in place the space at position 4 is found and the SET gets wrongValue through doWrongValue. A tag of "nocEast" contains no separator, so it still reaches storeGiven as before. A record with the tag "noc\teast" and otherwise good fields leaves check at 0 today, whereas it will leave it at SNMP_RC_INVALID_VALUE, so make() receives a reason to refuse the row.

I want one test of the octets, shared by the three routes, so that a SET and a configured record cannot disagree about what a tag is. An alternative is to handle the problem when a message or notification is matched, by splitting the row's tag and trying each part. That would give the column a meaning it does not have, because its type code is SNMP_TC_TAG_VALUE, a single value and not a list. It would also hide the mistake instead of telling the person who made it. In storeColumn I select the column by that type code instead of by its number, since the Text record already carries it.

The separators I test for are space, tab, line feed and carriage return, the delimiters of the standard tag convention. The target side probably splits its lists at the same four octets, which is worth confirming when this goes in. If it also splits at some rarer control character, a tag containing that character would still be accepted as it is today.

Existing refusals should keep their codes. The shared test therefore reports no delimiter for a missing text or for one longer than SNMP_ADMIN_STRING_MAX, which leaves those values to the length and copy code that already judges them. An empty tag has no octets to look at and passes. In the creation function the new branch comes after the length branch, so a record with both an overlong security name and a bad tag still reports SNMP_RC_INCORRECT_LENGTH. In snmp_community_add_commEntry the tag is considered only when the row exists and its index is usable, so addNamed still answers for a missing row or a bad name.

One order does change: a ready-made row with a bad tag whose index already exists now gets SNMP_RC_INVALID_VALUE instead of the duplicate code. I accept that, because the row could not be added in either case and it remains the caller's. snmp_community_add_comm_entry needs nothing of its own, since it creates its row through snmp_community_create_commEntry and reports that function's code. The configuration code already traces that result, so a bad configured tag becomes noticeable there.

Tests should pin down each route: a SET with each of the four separators gives wrongValue, a record gives NULL with SNMP_RC_INVALID_VALUE in snmp_community_create_comm_rc, and a row whose tag is altered after creation is refused by snmp_community_add_commEntry and can still be freed by the caller. Alongside these, an empty tag and a plain tag must be accepted, and an overlong tag containing a space must give the same error as an overlong tag without one.

@@ -40,6 +40,24 @@
                            offsetof(snmp_community_row, contextName),     offsetof(snmp_community_row, transportTag)};
 const SnmpRowLayout kLayout = {sizeof(snmp_community_row), offsetof(snmp_community_row, row), kStrings, 6, nullptr,
                                0};
+
+// Whether a transport tag contains a character that separates the tags of a target's tag list.
+// Such a text is not one tag, so no list can contain it and its row would never select a target.
+// An empty tag has no delimiter and stays valid. A text that is missing or too long also gives
+// false: the length and copy checks refuse it with codes of their own.
+bool hasTagDelimiter(const uint8_t* text, uint32_t length) {
+    if (text == nullptr || length > SNMP_ADMIN_STRING_MAX) return false;
+    for (uint32_t i = 0; i < length; i++) {
+        switch (text[i]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': return true;
+        default: break;
+        }
+    }
+    return false;
+}
 
 class CommunityTable : public SnmpNamedRowTable<snmp_community_row, &snmp_community_row::index> {
 public:
@@ -84,6 +102,10 @@
     uint8_t columnType(uint32_t) const override { return ASN_OCTET_STRING; }
     int storeColumn(snmp_binder* b, const snmp_container* v, uint32_t column, void* r) override {
         Text t = text(of(r), column);
+        // The limits say nothing about the content, and a tag must be a single one. The field is
+        // still untouched when the value is refused here.
+        if (t.tc == SNMP_TC_TAG_VALUE && hasTagDelimiter(snmp_value_octets(v), v->size_in_use))
+            return doWrongValue(b);
         return storeGiven(b, r, t.field, v, t.min, t.max, t.given);
     }
     // The record borrows the row's strings instead of copying them, so it is good only for the
@@ -187,6 +209,10 @@
              values->securityName.length < 1 || values->securityName.length > kMaxName ||
              values->contextEngineID.length > SNMP_MAX_ENGINE_ID || values->contextName.length > kMaxName)
         check = SNMP_RC_INCORRECT_LENGTH;
+    // The same rule as for a SET of the tag column. It comes last, so that a record with a bad
+    // length as well is reported for its length.
+    else if (hasTagDelimiter(values->transportTag.text, values->transportTag.length))
+        check = SNMP_RC_INVALID_VALUE;
     return CommunityTable::of(commTable.make(&snmp_community_create_comm_rc, check, [values](void* r) {
         snmp_community_row* c = CommunityTable::of(r);
         // The two arrays must list the fields in the same order, as the loop copies entry k of one
@@ -205,7 +231,15 @@
 }
 
 void snmp_community_free_commEntry(snmp_community_row* row) { commTable.freeRow(row); }
-int snmp_community_add_commEntry(snmp_community_row* row) { return commTable.addNamed(row); }
+int snmp_community_add_commEntry(snmp_community_row* row) {
+    // The caller may have changed the tag since the row was created, so it is tested here too; a
+    // refused row stays the caller's. A missing row or a bad index is left to addNamed, which has
+    // its own codes for them.
+    if (row != nullptr && row->index.text != nullptr && CommunityTable::nameOk(row->index) &&
+        hasTagDelimiter(row->transportTag.text, row->transportTag.length))
+        return SNMP_RC_INVALID_VALUE;
+    return commTable.addNamed(row);
+}
 int snmp_community_add_comm_entry(const snmp_community_values* values) {
     // The new row goes straight to addCreated together with the address of the creation code, so
     // that a NULL row can be reported with its reason.
